The connection's own statements take a detour. ExecSQL and GetLastIdentity each build a whole query object that only calls back into the same connection, and ExecSQL decides twice whether it owns a transaction. Smaller rules are also repeated: the restore check of a query with an owner, the sum behind ChangeCount, and the zero for an empty result. Please simplify this code so that each of these rules is stated in one place and the order of check, statement and commit is easy to follow. Results, errors and their order must stay as they are for callers.

I start with the connection's ExecSQL, because it is the hardest part to read. It declares an empty std::optional of TTransaction and fills it when the connection is open and TransactionDepth() is 0. It then builds a TDBQuery with itself as the owner and asks that query to run the statement. The query goes straight back through its owner pointer to call CheckRestored, and only then reaches the engine connection that ExecSQL already holds as FDB. Nothing in that round trip adds behaviour. It does cost a TDataSet that is never opened, and it hides the restore check from anyone who reads the method.

The optional has a similar problem. The question whether the statement owns its transaction is answered once from the state of the connection, and then asked again after the statement by testing whether the optional is filled. A reader has to carry that link in mind to see that the commit matches the begin. If the method decides once and returns early for a statement that joins the caller's level, then the guard, the statement and the commit stand together in straight-line code.

Both routes need the same three steps: CheckRestored, Execute on the engine, and sqlite3_changes on its handle. I put them in a local lambda named run, so they are written once and their order is fixed. The order matters. The check has to happen after the transaction has begun, because the write lock is then held and no restore can slip in between the check and the write. The count has to be read right after the statement and before the commit, as it is today.

I considered letting ExecSQL call itself once the guard has been made, since the depth is then 1 and the inner call would take the joining route. That is shorter, but the method is virtual, and its termination would depend on the depth counter having moved. A local lambda has neither of these drawbacks. I also considered a private helper method, but that would mean changing the class declaration for something only one method uses.

Take a delete that matches three rows, issued with no transaction open. Today the optional is filled, the query checks for a restore and runs the delete, changed becomes 3, the optional commits, and 3 is returned. With the new code the early return is skipped because the connection is open at depth 0, the guard begins, run returns 3, Commit runs, and 3 is returned. If the same delete is issued inside a caller's transaction at depth 1, both forms begin nothing, commit nothing and return 3.

The failure routes also need to match. On a closed connection the present code creates no transaction and lets the engine raise its own error from Execute. The condition for the early return is the exact negation of the present one, so a closed connection still goes to Execute without a guard. If CheckRestored raises EDatabaseRestored or the engine refuses the statement, the exception leaves run, Commit is never reached, and the guard's destructor rolls back. The destructor of the filled optional does the same now.

GetLastIdentity has the same detour, but it does need a data set, because AsInteger on a field is what turns the value into an int. I keep that conversion and drop only the query around it: the method calls CheckRestored, opens a local TDataSet on the rows that Select returns, and reads the first field. Reading the cell directly from the TRowSet would be possible too. It would mean repeating the integer conversion here, though, and that is the kind of duplication I want to reduce.

That method also tests IsEmpty before it reads the field. The data set's contract already covers this case: the current value of an empty data set is an invalid QVariant, and a NULL reads as 0. The explicit test therefore returns the same 0 that AsInteger would give. I keep the FieldCount test, since Fields(0) on a result without columns would index past the end of the field list.

SavePosition repeats the same rule with a three-way branch: -1 without a usable ID field, 0 for an empty query, and otherwise the ID. Because the field of an empty data set already reads as 0, the middle branch can go, and one conditional expression remains. For a query standing on the row with ID 42, both forms store 42. For an open query with an ID column and no rows, the present code stores 0 through the IsEmpty branch, and the new code stores 0 through AsInteger. The Active test has to stay, because a closed query must give -1, and the fields may well outlive a Close.

The count of changes is formed in two places. ChangeCount adds the current handle's sqlite3_total_changes64 to FEarlierChanges, and Connect performs the same addition itself when it banks the old handle's count. Inside Connect's block the connection is known to be open, so ChangeCount() returns exactly the value that FEarlierChanges has to hold once the handle is gone. Connect can assign it, and the knowledge of how the total is built stays in ChangeCount.

With the figures from the comment in Connect, a first handle with 5 changes gives FEarlierChanges 0 + 5 = 5 today, and assigning ChangeCount() stores the same 5. After the reconnect, 2 more changes make ChangeCount return 7 either way. The assignment must happen before FDB->Close(), because on a closed connection ChangeCount returns only the banked part and the 5 would be lost. I also turn the conditional inside the sum into an early return, so the closed case stands on its own line.

In TDBQuery, Open and ExecSQL both test FOwner and then call CheckRestored on it. That pair expresses one rule: a query made without an owner skips the check. A small function in the unnamed namespace can hold it together with the comment that explains it, and both methods call that function. CheckRestored is public, so this needs no friend access and no new member. In Open the rows can then go straight from Select into the data set. The query is still closed first, so a failed select leaves it closed with no stale rows.

I leave the public surface alone. TDBQuery::ExecSQL remains even though the connection stops using it, because it is a public method and other code may call it. The include of the optional header goes, since the connection's ExecSQL is the code that needs it. The messages, the exception types and the moment at which the restored handler runs also stay as they are.

Tests should pin down the behaviour that the simpler code now takes from shared rules. The cases are KeyID of 0 for an open query with no rows and -1 for a closed query, and a ChangeCount of 7 after 5 changes, a reconnect and 2 more. A lone ExecSQL should return its row count and leave no transaction open, and one inside a transaction should be undone by the caller's rollback. A restore made by another connection should raise EDatabaseRestored once from ExecSQL and once from GetLastIdentity, with the next statement running normally. Some of these are probably covered already, which I still have to check, and all of them should hold both before and after the change.

@@ -13,11 +13,18 @@
 #include "db/DBEngine.Backup.h"
 #include "platform/Exception.h"
 
-#include <optional>
 #include <sqlite3.h>
 
 namespace
 {
+
+// The restore check before a query's statement, made by the connection that handed the query out.
+// A query made without an owner skips it.
+void CheckOwnerRestored(TDBConnection *owner)
+{
+    if (owner)
+        owner->CheckRestored();
+}
 
 // Message of the EDatabaseRestored raised by CheckRestored, shown to the user after the watch has
 // accepted the restored contents.
@@ -51,7 +58,7 @@
     if (FDB->Connected()) {
         // sqlite3_total_changes64 counts per handle and starts again at 0 on a new one, so the old
         // count is banked: 5 changes, then a reconnect and 2 more, gives ChangeCount 7.
-        FEarlierChanges += sqlite3_total_changes64(FDB->Handle());
+        FEarlierChanges = ChangeCount();
         FDB->Close();
     }
     FDB->Open(connectionString);
@@ -73,29 +80,32 @@
 
 int TDBConnection::ExecSQL(const QString &sql)
 {
-    std::optional<TTransaction> transaction;
-    // Only a statement outside any open level gets a transaction of its own; inside one it joins
-    // the caller's, and the caller commits or rolls back.
-    if (FDB->Connected() && FDB->TransactionDepth() == 0)
-        transaction.emplace(*FDB);
-    TDBQuery query(*FDB, this);
-    query.ExecSQL(sql);
-    // Read right after the statement, before the commit, as the rows changed by this statement.
-    const int changed = sqlite3_changes(FDB->Handle());
-    if (transaction)
-        transaction->Commit();
+    // Called with the transaction already begun, so no restore slips in between the check and the
+    // write. The count is read right after the statement, before the commit, as the rows changed by
+    // this statement.
+    const auto run = [this, &sql] {
+        CheckRestored();
+        FDB->Execute(sql);
+        return sqlite3_changes(FDB->Handle());
+    };
+    // Inside an open level the statement joins the caller's transaction, and the caller commits or
+    // rolls back. A closed connection begins nothing and leaves the error to the engine.
+    if (!FDB->Connected() || FDB->TransactionDepth() != 0)
+        return run();
+    // A lone statement gets a transaction of its own, rolled back when run raises.
+    TTransaction transaction(*FDB);
+    const int changed = run();
+    transaction.Commit();
     return changed;
 }
 
 int TDBConnection::GetLastIdentity()
 {
-    TDBQuery query(*FDB, this);
-    query.Open(c_sqlGetNewIdentity);
-    TDataSet *data = query.GetData();
-    // A result with no column or no row yields 0.
-    if (data->FieldCount() == 0 || data->IsEmpty())
-        return 0;
-    return data->Fields(0)->AsInteger();
+    CheckRestored();
+    TDataSet data;
+    data.Open(FDB->Select(c_sqlGetNewIdentity));
+    // A result with no column yields 0, and so does one with no row, whose fields read as NULL.
+    return data.FieldCount() == 0 ? 0 : data.Fields(0)->AsInteger();
 }
 
 bool TDBConnection::IsActive()
@@ -139,8 +149,11 @@
 
 qint64 TDBConnection::ChangeCount() const
 {
-    // While closed, only the banked counts of earlier handles remain.
-    return FEarlierChanges + (FDB->Connected() ? sqlite3_total_changes64(FDB->Handle()) : 0);
+    // While closed, only the banked counts of earlier handles remain. Connect banks the value
+    // returned here before it closes a handle, so the sum is formed in this place alone.
+    if (!FDB->Connected())
+        return FEarlierChanges;
+    return FEarlierChanges + sqlite3_total_changes64(FDB->Handle());
 }
 
 TDBQuery::TDBQuery(TSqlConnection &connection, TDBConnection *owner)
@@ -154,11 +167,8 @@
 {
     // Closed first, so if the select fails the query stays closed and shows no stale rows.
     FQuery->Close();
-    // A query made without an owner skips the restore check.
-    if (FOwner)
-        FOwner->CheckRestored();
-    std::shared_ptr<TRowSet> rows = FConnection.Select(sql);
-    FQuery->Open(std::move(rows));
+    CheckOwnerRestored(FOwner);
+    FQuery->Open(FConnection.Select(sql));
 }
 
 bool TDBQuery::Active()
@@ -213,15 +223,10 @@
 
 void TDBQuery::SavePosition()
 {
-    // A closed query or one without an ID column yields -1, an empty one 0, otherwise the current
-    // row's ID.
-    TField *id = FQuery->Active() ? FQuery->FindField(c_fldID) : nullptr;
-    if (!id)
-        FKeyID = -1;
-    else if (FQuery->IsEmpty())
-        FKeyID = 0;
-    else
-        FKeyID = id->AsInteger();
+    // A closed query or one without an ID column yields -1, otherwise the current row's ID. In an
+    // empty query the field reads as NULL, which gives 0.
+    const TField *id = FQuery->Active() ? FQuery->FindField(c_fldID) : nullptr;
+    FKeyID = id ? id->AsInteger() : -1;
 }
 
 void TDBQuery::RestorePosition()
@@ -233,7 +238,6 @@
 
 void TDBQuery::ExecSQL(const QString &sql)
 {
-    if (FOwner)
-        FOwner->CheckRestored();
+    CheckOwnerRestored(FOwner);
     FConnection.Execute(sql);
 }
